The form tests for the Display button and for the very long question field each write out a whole question bank in SQL. The table definitions for the book list, the test sizes and the thirteen-column question table are the same in both places, and only the book title, the test size and the questions differ. A change to the bank's layout has to be made twice, and the data a test depends on is hard to spot. Please have this file state that layout once, so each bank shows just its own data. The banks and all checks must stay as they are.

Two banks are built here. `kDiagrams` holds the complete SQL for the `Display` fixture, and `AHugeFieldIsShownCutAndKeptWhole` passes its own complete SQL to `StartOn`. Both create `BOOKNAMES`, `NUMBER_OF_QUESTIONS` and `BOOK1` with identical column lists, and both register a single book whose table is `BOOK1`. The real differences are the title ('Pictures' or 'Big'), the number of questions ('10' or '5') and the rows inserted into `BOOK1`.

The cost of this is mostly in maintenance. The `INSERT` statements are positional, so every row must supply thirteen values in the order of the `CREATE TABLE`. If the layout gains a column, both definitions have to change along with all the rows, and it is easy to update one bank and miss the other. `BuildBankFile` throws when its SQL fails, so a wrong value count would be noticed, but two definitions that drift apart while each stays consistent with its own rows would not.

I put the shared part into a function in the anonymous namespace, `OneBookSql`, which takes the title, the test size and the SQL for the rows, and returns the full text. The program already has `QuestionBankSql` for the tests, but it takes only a number of books and a number of questions per book. It has no way to say that a question has the diagram fig7 in a folder with a backslash, or that its text is a megabyte long, so it cannot replace either bank.

I considered going further and building each row from parameters as well. The huge question is an SQL expression, `'Start' || replace(hex(zeroblob(524288)), '0', 'q')`, while q1 and q2 are plain literals. A row function would therefore have to take some arguments as SQL and others as text, which is harder to read than the `INSERT` itself. Passing the rows as SQL keeps the expression intact and lets SQLite go on producing the long text.

With the layout gone from it, `kDiagrams` would be a constant holding two rows for a single use. I drop it and write the rows in the `Display` constructor, where the bank is started, so both `StartOn` calls read the same way. The comment about the backslash folder and the missing diagram explains those rows, so it moves with them.

For the fixture, `kDiagrams` today starts with the definition of `BOOKNAMES` and the insert of (1,'BOOK1','Pictures'), then defines the test sizes and inserts (1,'10'), then defines `BOOK1` and adds two rows. `OneBookSql("Pictures", "10", ...)` yields the same statements in the same order with the same values, including the space before each of the first two inserts. For the long field, passing "Big" and "5" likewise gives 'Big' and '5' in those two inserts, followed by the one row. The question is still 5 + 2^20 = 1,048,581 characters, so the arithmetic in the comment above that call remains right.

The title and test size go between single quotes without any escaping, so an apostrophe in either would end the SQL literal early. Neither 'Pictures', 'Big', '10' nor '5' contains one, and adding escaping for values written in the tests themselves would be more machinery than they need. I state the limit in the function's comment instead. The backslash in `pics\\old` needs the same C++ escaping as before, because the row is still an ordinary string literal. The function returns a `std::string`, which `StartOn` accepts by const reference, and I include `<string>` directly since the file now builds strings of its own.

No new test is called for, because this changes how the banks are written and not what they contain. The existing checks already pin the values that matter: the viewer's argument is expected to be "pics/old/fig7.bmp", which depends on the first row's diagram and folder, and the shown question must begin with "Startqqq" and stay below 20,000 characters. If a value landed in the wrong column, those expectations would probably fail at once.

@@ -14,21 +14,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace form;
 
 namespace {
 
-// Row 1 keeps its folder with a backslash, and the first test expects "pics/old/fig7.bmp": the
-// separator becomes a slash and ".bmp" is appended. Row 2 has a folder but no diagram.
-const char* const kDiagrams =
-    "CREATE TABLE BOOKNAMES(id INTEGER, tbl TEXT, title TEXT); INSERT INTO BOOKNAMES VALUES(1,'BOOK1','Pictures');"
-    "CREATE TABLE NUMBER_OF_QUESTIONS(id INTEGER, n TEXT); INSERT INTO NUMBER_OF_QUESTIONS VALUES(1,'10');"
-    "CREATE TABLE BOOK1(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT,"
-    " a TEXT, b TEXT, c TEXT, d TEXT, diagram TEXT, folder TEXT, c11 TEXT, c12 TEXT);"
-    "INSERT INTO BOOK1 VALUES(1,'','1','A','q1','','','','','fig7','pics\\old','','');"
-    "INSERT INTO BOOK1 VALUES(2,'','2','A','q2','','','','','','pics','','');";
+// The SQL of a bank with one book, BOOK1, listed as title, and testSize as the only number of
+// questions offered. rows is the SQL that fills BOOK1, thirteen values to a row. title and testSize
+// are put between quotes as they are, so neither may hold an apostrophe.
+std::string OneBookSql(const std::string& title, const std::string& testSize, const std::string& rows)
+{
+    return "CREATE TABLE BOOKNAMES(id INTEGER, tbl TEXT, title TEXT);"
+           " INSERT INTO BOOKNAMES VALUES(1,'BOOK1','" +
+           title +
+           "');"
+           "CREATE TABLE NUMBER_OF_QUESTIONS(id INTEGER, n TEXT);"
+           " INSERT INTO NUMBER_OF_QUESTIONS VALUES(1,'" +
+           testSize +
+           "');"
+           "CREATE TABLE BOOK1(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT,"
+           " a TEXT, b TEXT, c TEXT, d TEXT, diagram TEXT, folder TEXT, c11 TEXT, c12 TEXT);" +
+           rows;
+}
 
 // A stand-in viewer on PATH that writes its argument and process id, then
 // waits to be terminated.
@@ -44,7 +53,11 @@
         // The script needs the execute bit to be started; this call replaces the permissions, so
         // only the owner gets access.
         std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
-        StartOn(kDiagrams);
+        // Row 1 keeps its folder with a backslash, and the first test expects "pics/old/fig7.bmp":
+        // the separator becomes a slash and ".bmp" is appended. Row 2 has a folder but no diagram.
+        StartOn(OneBookSql("Pictures", "10",
+                           "INSERT INTO BOOK1 VALUES(1,'','1','A','q1','','','','','fig7','pics\\old','','');"
+                           "INSERT INTO BOOK1 VALUES(2,'','2','A','q2','','','','','','pics','','');"));
     }
     // The missing-viewer test has already removed the script, and remove then just returns false.
     ~Display() override { std::filesystem::remove(m_script); }
@@ -138,12 +151,9 @@
 {
     // hex of a 524,288-byte zeroblob is 1,048,576 zeros turned into 'q', so the question is 5 +
     // 2^20 = 1,048,581 characters; 1,048,581 minus the reported 1,038,581 leaves 10,000 shown.
-    StartOn("CREATE TABLE BOOKNAMES(id INTEGER, tbl TEXT, title TEXT); INSERT INTO BOOKNAMES VALUES(1,'BOOK1','Big');"
-            "CREATE TABLE NUMBER_OF_QUESTIONS(id INTEGER, n TEXT); INSERT INTO NUMBER_OF_QUESTIONS VALUES(1,'5');"
-            "CREATE TABLE BOOK1(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT,"
-            " a TEXT, b TEXT, c TEXT, d TEXT, diagram TEXT, folder TEXT, c11 TEXT, c12 TEXT);"
-            "INSERT INTO BOOK1 VALUES(1,'','1','A','Start' || replace(hex(zeroblob(524288)), '0', 'q'),"
-            " 'a','b','c','d','','','','');");
+    StartOn(OneBookSql("Big", "5",
+                       "INSERT INTO BOOK1 VALUES(1,'','1','A','Start' || replace(hex(zeroblob(524288)), '0', 'q'),"
+                       " 'a','b','c','d','','','','');"));
     const std::string shown = Text(IDC_QUESTION);
     EXPECT_EQ(shown.rfind("Startqqq", 0), 0u);
     EXPECT_LT(shown.size(), 20000u);
